CoderFor, QuantiserFor and SplitCoderFor each repeat the same selection: a switch over WidestUpTo(widest), with its own __x86_64__ guard, AVX-512 and AVX2 cases and portable default. The three copies have to be kept in step by hand. If one misses a case, it falls back to the portable code without any error, because every kind gives the same bits. State the choice of entry points for each kind of arithmetic in one place that all three functions draw on. Their signatures and the functions they return for any widest must stay as they are.

CoderFor, QuantiserFor and SplitCoderFor have the same body apart from the names they return. Each one switches on WidestUpTo(widest), opens a __x86_64__ guard around the Avx512 and Avx2 cases, and lets the default return the portable entry point. That makes thirty lines for one decision, and the only information in them is which functions belong to which kind of arithmetic.

The repetition matters because a slip in it is quiet. If someone adds a wider kind to BlockArithmetic and extends two of the switches, the third still compiles, since its default label accepts the new value and returns the portable function. Nothing goes wrong in the output either, because the header promises that every kind gives the same bits. The only symptom is a slower pass, which no comparison of results can find. I want one switch, so that a new kind is either handled for all three functions or visibly for none.

I group the entry points by kind. A small struct, EntryPoints, holds a BlockCoder, a BlockQuantiser and a SplitCoder, and EntryPointsFor(widest) contains the one remaining switch and returns a complete set. The three public functions then each return one member of that set. Each case reads as a row, so all four functions of the AVX2 kind, for instance, stand together on one line. Both names go in the unnamed namespace after the entry points, because nothing outside needs them. WidestUpTo is defined further down, but the header declares it, so the helper can call it from there.

The obvious alternative is a template that takes the portable, AVX2 and AVX-512 candidates and picks one of them. It doesn't work well here, because the AVX functions are named only under the __x86_64__ guard. Each caller would still need that guard around its arguments, which is much of what I am trying to remove. An array indexed by the enum's value would also hold the rows, but it would depend on the order of the enumerators and would need a shorter form on other processors. The switch keeps the kinds named and keeps the default that serves every other processor.

Take CoderFor(BlockArithmetic::Avx512) on an x86-64 processor that has AVX2 but not AVX-512F. WidestUpTo gives Avx2, so the present switch returns CodeAvx2. With the new code, EntryPointsFor takes the same Avx2 case, builds the set with CodeAvx2, QuantiseAvx2 and the pair TransformAvx2 and CodeFromAvx2, and CoderFor returns its Code member, which is CodeAvx2 again. SplitCoderFor(BlockArithmetic::Portable) gives TransformPortable and CodeFromPortable both before and after. On a processor that is not x86-64, only the default is compiled in either form, and it yields the portable functions.

The rows are filled by position, so I checked what a mistake there could do. BlockCoder, BlockQuantiser and the two pointers in SplitCoder all have different parameter lists, so swapping two functions within a row does not compile. Putting a function of the wrong kind in a row does compile, just as returning the wrong one does today. With the names side by side, that mistake is at least easy to see.

Each call now fills four pointers where CoderFor and QuantiserFor used to return one. That cost is negligible, because callers select once and keep the result: the image pass stores CoderFor's result in a local, and the row quantiser does the same with QuantiserFor's. The sweeps hand SplitCoderFor's result to a constructor. None of those callers has to change, since the signatures and return types stay the same.

Tests that compare levels and rebuilt pixels between kinds should pass untouched, but they cannot show that the right row was chosen. A test that pins the selection would compare pointers instead: wherever Runs(BlockArithmetic::Avx2) holds, CoderFor, QuantiserFor and both halves of SplitCoderFor should differ between Portable and Avx2, and likewise between Avx2 and Avx512 where the processor runs both. That check is valid against the present functions as well, so it would hold the behaviour steady across this change.

@@ -371,6 +371,28 @@
 
 #endif
 
+// The entry points compiled for one kind of arithmetic.
+struct EntryPoints {
+    BlockCoder Code;
+    BlockQuantiser Quantise;
+    SplitCoder Split;
+};
+
+// The entry points of WidestUpTo(widest).
+EntryPoints EntryPointsFor(BlockArithmetic widest)
+{
+    switch (WidestUpTo(widest)) {
+#if defined(__x86_64__)
+    case BlockArithmetic::Avx512:
+        return {CodeAvx512, QuantiseAvx512, {TransformAvx512, CodeFromAvx512}};
+    case BlockArithmetic::Avx2:
+        return {CodeAvx2, QuantiseAvx2, {TransformAvx2, CodeFromAvx2}};
+#endif
+    default:
+        return {CodePortable, QuantisePortable, {TransformPortable, CodeFromPortable}};
+    }
+}
+
 } // namespace
 
 bool Runs(BlockArithmetic arithmetic)
@@ -411,44 +433,17 @@
 
 BlockCoder CoderFor(BlockArithmetic widest)
 {
-    switch (WidestUpTo(widest)) {
-#if defined(__x86_64__)
-    case BlockArithmetic::Avx512:
-        return CodeAvx512;
-    case BlockArithmetic::Avx2:
-        return CodeAvx2;
-#endif
-    default:
-        return CodePortable;
-    }
+    return EntryPointsFor(widest).Code;
 }
 
 BlockQuantiser QuantiserFor(BlockArithmetic widest)
 {
-    switch (WidestUpTo(widest)) {
-#if defined(__x86_64__)
-    case BlockArithmetic::Avx512:
-        return QuantiseAvx512;
-    case BlockArithmetic::Avx2:
-        return QuantiseAvx2;
-#endif
-    default:
-        return QuantisePortable;
-    }
+    return EntryPointsFor(widest).Quantise;
 }
 
 SplitCoder SplitCoderFor(BlockArithmetic widest)
 {
-    switch (WidestUpTo(widest)) {
-#if defined(__x86_64__)
-    case BlockArithmetic::Avx512:
-        return {TransformAvx512, CodeFromAvx512};
-    case BlockArithmetic::Avx2:
-        return {TransformAvx2, CodeFromAvx2};
-#endif
-    default:
-        return {TransformPortable, CodeFromPortable};
-    }
+    return EntryPointsFor(widest).Split;
 }
 
 } // namespace block
